The waybill search treats everything typed as one phrase, so an operator who enters part of a waybill number and part of an address finds nothing. Let the key hold several words separated by blanks, and find waybills containing every word, whichever searched field each stands in.

searchCondition cleans the typed key and hands it whole to anyFieldLike, which asks whether one of the seven fields contains that text literally. A key with a blank in it therefore matches only where a single field holds the same words, in the same order, with the same blank between them. Take a waybill with kd_dh 10012 and kd_address2 人民路8号. The key "10012 人民路" gives one group of conditions bound seven times to "%10012 人民路%", and no field of that waybill contains it.

I split the cleaned key into words and append one anyFieldLike group per word, joined by AND. The same key then gives two groups and fourteen bound values: kd_dh satisfies the first group and kd_address2 the second. Joining the words by OR would make each additional word widen the list, while an operator adds a word to narrow it. Searching the seven fields concatenated would still depend on the order of the words.

The split goes through simplified(), so tabs and the full-width blank of a Chinese input method separate words as well. I apply searchedText before splitting. It keeps the limit of 200 characters on the key as a whole, and it means that even a long pasted text yields at most 100 words, so the statement stays bounded. A key that is empty after cleaning gives no words and adds no condition, as today. The values are still appended after the two dates and before the carrier, which the positional placeholders require.

A key of one word, such as "10012", produces the same text and values as before. A waybill that matched a phrase still matches, because a field containing the phrase contains each of its words; a key with blanks can only find more. A test should pin down two words in different fields, a second word that is found nowhere, and a full-width blank as separator. The list and the summary share this condition, so both should be checked with the same key.

@@ -50,6 +50,15 @@
     return foundation::sanitizeText(typed.trimmed());
 }
 
+// The cleaned words of a search key; any run of blanks separates two, the full-width blank
+// included. The key is cut to its searched length before the split, which also bounds the number
+// of conditions a long pasted text can make.
+QStringList searchWords(const QString& typed)
+{
+    const QString key = foundation::searchedText(foundation::sanitizeText(typed.trimmed()));
+    return key.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The key and period conditions the list and the summary share.
 Statement searchCondition(const WaybillSearch& search)
 {
@@ -61,13 +70,14 @@
     // time, such as 15:20:00 on the last day, sorts after the bare date and would otherwise be
     // lost.
     w.values << search.from.toString(dateFormat) << search.to.toString(dateFormat) + QStringLiteral(" 23:59:59");
-    const QString key = foundation::sanitizeText(search.key.trimmed());
-    if (!key.isEmpty()) {
-        const QStringList fields = {QStringLiteral("d.kd_dh"),   QStringLiteral("d.kd_sjr"),     QStringLiteral("d.kd_jjr"),
-                                    QStringLiteral("d.kd_tele"), QStringLiteral("d.kd_tele2"),   QStringLiteral("d.kd_address"),
-                                    QStringLiteral("d.kd_address2")};
-        w.text += QStringLiteral(" AND ") + foundation::anyFieldLike(fields, key, w.values);
-    }
+    const QStringList fields = {QStringLiteral("d.kd_dh"),   QStringLiteral("d.kd_sjr"),     QStringLiteral("d.kd_jjr"),
+                                QStringLiteral("d.kd_tele"), QStringLiteral("d.kd_tele2"),   QStringLiteral("d.kd_address"),
+                                QStringLiteral("d.kd_address2")};
+    // Every word must be found, but each may stand in a different field: part of a number and part
+    // of an address together narrow the list.
+    const QStringList words = searchWords(search.key);
+    for (const QString& word : words)
+        w.text += QStringLiteral(" AND ") + foundation::anyFieldLike(fields, word, w.values);
     // An empty carrier and "-1" both mean no restriction to one carrier.
     if (!search.carrier.isEmpty() && search.carrier != u"-1") {
         w.text += QStringLiteral(" AND d.kg_sn=?");
